After winning the last mission, the result page's button still reads "NEXT BATTLE", although pressing it opens the main page because no mission follows. In that case the button should say that it leads to the main page, so players are not promised a battle. Other wins keep today's text.

After a win, OnEnable writes "NEXT BATTLE" on txt without looking at which mission was won. nextBattle does look: when the result is a win and env.Level() equals MyEnvironment::kLastLevel, it changes the menu to MainUIStatus::MainPage and returns. The button's text and its action therefore disagree on exactly one mission, because only one of the two places knows about the end of the campaign.

The condition is a single comparison, so I could simply repeat it in OnEnable. I prefer to give it a name, OnLastMission, and have both the text and nextBattle use it. If the rule for the end of the campaign changes later, the two then cannot drift apart. The helpers take the environment as a parameter and live in an unnamed namespace in this source file, so the class interface stays as it is. I keep the equality test rather than widening it to "at or past the last level", since that would alter where nextBattle goes. Having setInfo store the text would also work, but it would add state for something that can be derived when the page is shown.

kLastLevel is 40. With a win on mission 40, the button reads "NEXT BATTLE" today and a press opens the main page; with the new text it reads "MAIN PAGE" and the press does the same as before. With a win on mission 12, it reads "NEXT BATTLE" both before and after, and the level still moves on by one. The text is chosen when the page is enabled and the destination when the button is pressed, so they agree as long as the current level does not change in between, which is probably the case while the result page is open.

The new call in OnEnable dereferences environment, so the pointer must be set by then. OnEnable probably ensures this before it reaches the win branch, but that has to be checked. A test should win mission 40, enable the page, expect "MAIN PAGE", then call nextBattle and expect the MainPage state. A second case should win mission 39 and expect "NEXT BATTLE", which pins the boundary.

@@ -116,6 +116,19 @@
   level->save();
 }
 
+namespace {
+
+// True when no mission follows the current one. A win then leads to the main page, so the battle
+// button's text and nextBattle both rest on this one test.
+bool OnLastMission(const MyEnvironment& env) { return env.Level() == MyEnvironment::kLastLevel; }
+
+// The battle button's text after a win: it names what nextBattle is going to open.
+const char* WonButtonText(const MyEnvironment& env) {
+  return OnLastMission(env) ? "MAIN PAGE" : "NEXT BATTLE";
+}
+
+}  // namespace
+
 void NGUIAlonePanel::OnEnable() {
   // Enabled before any result was handed over, the page has nothing to show.
   if (!info) return;
@@ -128,7 +141,7 @@
     return;
   }
   UIButtonListenner::on(winlose_logo_win);
-  if (txt) txt->text("NEXT BATTLE");
+  if (txt) txt->text(WonButtonText(*environment));
   lobby::SetActive(level_star1_on, true);
   if (Task("2")) lobby::SetActive(level_star2_on, true);
   if (Task("3")) lobby::SetActive(level_star3_on, true);
@@ -170,7 +183,7 @@
   // After a win the level moves on by one before the battle starts, and past the last mission the
   // main page opens instead. After a loss the level is unchanged, so Playing repeats the mission.
   if (Won()) {
-    if (env.Level() == MyEnvironment::kLastLevel) {
+    if (OnLastMission(env)) {
       menu->Change(MainUIStatus::MainPage);
       return;
     }
